`stopRigidCoordinates` can leave a coordinate running past its rigid bound. When several stops of one articulation are solved together, a stop whose impulse comes out the wrong way is excluded for good. This happens even if the stops that remain no longer hold its coordinate back. That coordinate then keeps its outward speed into the next step.

A stop set aside this way should be used again whenever its coordinate still moves in a direction it may be pushed against. Impulses must still push only in permitted directions and must not add energy. Groups that are already stopped correctly should keep their present results.

`stopRigidCoordinates` treats the stops of one articulation as a group. It solves for the impulses that bring every participating coordinate to zero speed, then checks their signs against `up` and `down`. Any stop with a forbidden sign has its `active` entry cleared, and the rest are solved again. The first round without a wrong sign applies its impulses and breaks out. The comment above the loop says plainly that a dropped stop is not taken back.

Dropping a stop is justified by the impulses of that round, where the other stops push the coordinate off its bound without help. However, those impulses are not the final ones. A round can drop several stops at once, and the remaining impulses then change. A stop dropped because of a neighbour that has itself been dropped may be needed again, but nothing in the loop looks at it a second time.

Three stops are enough to show it. Take coordinates A, B and C, all on lower bounds, so only `up` is set, with speeds -0.05, -0.4 and -1.5. Let a unit impulse give its own coordinate a speed of 1, let A and B couple at -0.5, A and C at 0.5, and B and C not at all. That matrix is symmetric and positive definite, as a block of an inverse mass matrix is.

The first round solves for impulses -1, -0.1 and 2. A and B have the wrong sign, so both are dropped. The second round has only C, with an impulse of 1.5, and it finishes. A ends at -0.05 + 0.75 = 0.7, which is away from its bound and correct. B gets nothing from C and still moves at -0.4, straight past the bound it was meant to be stopped at. B's negative impulse came only from A's, and A's was never applied.

What the function should compute is well defined. Among the impulses that push each coordinate only in a permitted direction, it wants those that leave the articulation the least kinetic energy. At that solution every stop with an impulse has zero speed, and every stop without one moves in a direction no permitted impulse opposes. The present loop guarantees the first condition but not the second. So once a round finishes, I compute the remaining speed of each inactive stop and take back the fastest one that still violates the second condition.

Simply setting `active` back to 1 and continuing with the old dropping rule is not safe, because the sets could alternate between two states. I therefore keep the permitted impulse reached so far for each stop in `held`. When a round wants a forbidden impulse, `held` moves toward the round's solution only until the first such impulse reaches zero, and that stop is dropped. For example, a held impulse of 0.3 with a wanted one of -0.1 allows 0.75 of the way. Each such move goes toward the energy minimum of the active set, so the energy left never increases.

Another choice would be to start from no active stops and add them one at a time. That reaches the same kind of solution, but it needs about one solve per stop even when the first full solve is already right, which is probably the usual case. It would also change the order of arithmetic for groups that work today. Starting with every stop active avoids both drawbacks.

It also keeps the present dropping behaviour as a special case. `held` starts at zero, so each wrong stop in the early rounds can go a share of exactly 0, and all of them are dropped together, as now. `held` stays at zero until the first round without a wrong sign, which then stores the solved impulses unchanged. If no dropped stop needs to return, the same impulses are applied in the same order, so the results are identical.

A two-stop case confirms that. With both coordinates on lower bounds, speeds -0.1 and -0.4 and a coupling of 0.5, the first round gives about -0.133 and 0.467. The first stop is dropped, and the second then takes 0.4. The first coordinate ends at -0.1 + 0.2 = 0.1, moving off its bound. Stopping that would need a negative impulse, which `down` forbids, so it is not taken back and the outcome matches today's.

In the three-stop case the second round finishes with C at 1.5, and the check finds B at -0.4 with `up` set. B returns, and the third round gives B 0.4 and C 1.5, both permitted. B and C end at zero and A ends at -0.05 - 0.2 + 0.75 = 0.5, still leaving its bound. The kinetic energy falls by 1.205, where today it falls by 1.125, so the additional impulse only removes energy.

Rounding needs a little care. A dropped stop can be left with a speed that is zero except for the last few digits, and taking it back could produce an impulse of either sign. I ignore remaining speeds up to 1e-12 of the group's fastest starting speed. A stop with neither `up` nor `down` set is never taken back, because no nonzero impulse on it is permitted. One with both set is never dropped in the first place.

The number of rounds needs a new bound, since `count + 1` only covers dropping. I use `4 * (count + 1)`, which leaves room for the whole dropping phase and several returns after it. Ties at zero impulse could in principle exchange the same stops repeatedly, so the bound stays necessary. Applying `held` after the loop is sound even if the bound is reached, because up to rounding those impulses are permitted and take energy. In that rare case a coordinate may still keep some outward speed.

`WorldState.cpp` calls this function with its gathered stops, and the signature and the `Stop` struct stay as they are. The sign test and the share calculation become small local functions, because each is needed in more than one place. The lookup of one stop's response to another also gets one definition, shared by the equations and the check of remaining speeds. The comment that rules out taking a stop back has to change with the behaviour.

A test should pin the three-stop situation on an articulation whose inertia makes the first round drop two stops, and assert that no coordinate ends up moving out of its bound. It should also check that the kinetic energy does not rise. A second case like the two-stop one should show that a coordinate lifted off by its neighbour still leaves freely. Finding a chain with suitable couplings takes some work, because the inverse mass matrix follows from its geometry and masses.

@@ -15,6 +15,24 @@
 #include <tuple>
 
 namespace kvoBullet {
+
+namespace {
+
+// Whether an impulse along a stop's coordinate pushes it only the way it may be pushed. No impulse
+// is always allowed.
+bool allowed(const JointRows::Stop& stop, double impulse)
+{
+    return !(impulse > 0.0 && !stop.up) && !(impulse < 0.0 && !stop.down);
+}
+
+// The share of the way from an allowed impulse to a wanted one of the wrong sign at which the
+// impulse reaches zero: from 0.3 to -0.1 it is 0.75, and from zero it is 0.
+double shareToZero(double impulse, double wanted)
+{
+    return std::abs(impulse) / (std::abs(impulse) + std::abs(wanted));
+}
+
+} // namespace
 
 // True where both sides are plain rigid bodies or the world. createConstraintRows and close both
 // ask this, so the rows that leave their offset to position closing are the ones close later takes
@@ -295,7 +313,10 @@
 
 // Takes the stops that clampToRigidRanges gathered and zeroes those coordinates' speeds. They are
 // solved together per articulation, because an impulse on one coordinate also moves the others, so
-// stopping them one after another would set the earlier ones moving again.
+// stopping them one after another would set the earlier ones moving again. Of the impulses that
+// push each coordinate only the way it may be pushed, those are sought that leave the least
+// energy: a coordinate that the others lift off its bound moves on, one that they do not is
+// stopped.
 void JointRows::stopRigidCoordinates(std::vector<Stop>& stops)
 {
     // Puts the stops of one articulation side by side for the grouping below. std::less is used
@@ -307,9 +328,11 @@
     btAlignedObjectArray<btVector3> scratchVectors;
     std::vector<btScalar> jacobian;
     // Of each stop of one articulation: the velocities a unit impulse along it gives, whether it
-    // takes part, and the impulses.
+    // takes part, and the allowed impulse reached for it so far. Then the equations of one round
+    // and the stops they are for.
     std::vector<btScalar> responses;
     std::vector<char> active;
+    std::vector<double> held;
     std::vector<double> coupling;
     std::vector<double> impulses;
     std::vector<std::size_t> rows;
@@ -332,13 +355,26 @@
                                                 scratchVectors);
             jacobian[dof] = 0.0;
         }
+        // The speed that a unit impulse on stop `from` gives to the coordinate of stop `to`.
+        const auto given = [&](std::size_t to, std::size_t from) {
+            return responses[from * size + static_cast<std::size_t>(stops[first + to].dof)];
+        };
         // The impulses that stop every one taking part at once; one pushed the way it may not be
-        // is left out, and the others are solved again.
+        // is left out, and the others are solved again. One left out is taken back where the
+        // others' impulses, once all are allowed, leave it moving the way it may be stopped.
         active.assign(count, 1);
-        // A round that does not finish drops at least one stop, so count + 1 rounds are enough:
-        // two stops need at most three, the last with no rows left. Velocities change in the
-        // finishing round alone, and a dropped stop is not taken back.
-        for (std::size_t round = 0; round <= count; ++round) {
+        held.assign(count, 0.0);
+        double fastest = 0.0;
+        for (std::size_t j = 0; j < count; ++j) {
+            fastest = std::max(fastest, std::abs(stops[first + j].speed));
+        }
+        // The first impulses that are all allowed come within count + 1 rounds, as each round
+        // before them drops at least one stop. The rest of the rounds are for stops taken back;
+        // the bound ends an exchange of the same stops over and over, which ties at zero could
+        // cause. The held impulses are allowed and take energy after any round, so they can be
+        // applied wherever the rounds end.
+        const std::size_t mostRounds = 4 * (count + 1);
+        for (std::size_t round = 0; round < mostRounds; ++round) {
             rows.clear();
             for (std::size_t j = 0; j < count; ++j) {
                 if (active[j]) {
@@ -352,28 +388,62 @@
                 const Stop& stop = stops[first + rows[a]];
                 impulses[a] = -stop.speed;
                 for (std::size_t b = 0; b < n; ++b) {
-                    // The speed that a unit impulse on stop b gives to the coordinate of stop a.
-                    coupling[a * n + b] =
-                        responses[rows[b] * size + static_cast<std::size_t>(stop.dof)];
+                    coupling[a * n + b] = given(rows[a], rows[b]);
                 }
             }
             eliminate(coupling, impulses, n);
+            // A coordinate on its lower bound may be pushed up but not down. At speed -0.2 it
+            // needs a positive impulse and stays in; if the others' impulses already lift it so
+            // that it would need a negative one, it is left free to move off.
             bool wrong = false;
+            double share = 1.0;
             for (std::size_t a = 0; a < n; ++a) {
-                const Stop& stop = stops[first + rows[a]];
-                // A coordinate on its lower bound may be pushed up but not down. At speed -0.2 it
-                // needs a positive impulse and stays in; if the others' impulses already lift it
-                // so that it would need a negative one, it is left free to move off.
-                if ((impulses[a] > 0.0 && !stop.up) || (impulses[a] < 0.0 && !stop.down)) {
-                    active[rows[a]] = 0;
+                if (!allowed(stops[first + rows[a]], impulses[a])) {
                     wrong = true;
-                }
-            }
-            if (!wrong) {
+                    share = std::min(share, shareToZero(held[rows[a]], impulses[a]));
+                }
+            }
+            if (wrong) {
+                // The held impulses go towards the wanted ones until the first of the wrong ones
+                // is at zero, and the stops that are there drop out. While nothing is held yet,
+                // that is every wrong one at once.
                 for (std::size_t a = 0; a < n; ++a) {
-                    body.applyDeltaVeeMultiDof(&responses[rows[a] * size], impulses[a]);
-                }
+                    const std::size_t j = rows[a];
+                    const bool stays = allowed(stops[first + j], impulses[a]) ||
+                                       shareToZero(held[j], impulses[a]) > share;
+                    held[j] = stays ? held[j] + share * (impulses[a] - held[j]) : 0.0;
+                    active[j] = stays ? 1 : 0;
+                }
+                continue;
+            }
+            for (std::size_t a = 0; a < n; ++a) {
+                held[rows[a]] = impulses[a];
+            }
+            // Of the stops left out, the fastest that still moves the way an allowed impulse
+            // would stop; speeds that are only rounding do not count.
+            std::size_t back = count;
+            double most = 1e-12 * fastest;
+            for (std::size_t j = 0; j < count; ++j) {
+                if (active[j]) {
+                    continue;
+                }
+                double speed = stops[first + j].speed;
+                for (const std::size_t k : rows) {
+                    speed += given(j, k) * held[k];
+                }
+                if (allowed(stops[first + j], -speed) && std::abs(speed) > most) {
+                    most = std::abs(speed);
+                    back = j;
+                }
+            }
+            if (back == count) {
                 break;
+            }
+            active[back] = 1;
+        }
+        for (std::size_t j = 0; j < count; ++j) {
+            if (active[j]) {
+                body.applyDeltaVeeMultiDof(&responses[j * size], held[j]);
             }
         }
         first = last;
